The pointer-refusal tests stop at the moment a move is turned down, so what the record does next is barely checked. A placer that counted a given cell only once in the whole scene would pass them, and so would one that forgot the refused cell as soon as the finger moved on. I want the tests to cover coming back onto a refused cell, the cell kept on record while the stroke continues, and rails still being laid after a refusal, including on the cell that was refused earlier. Whatever answers the player depends on this record.

The present checks look at a refusal at the moment it happens. The finger moves onto a cell, the count goes up by one, the row and col name that cell, and the chain keeps its length. After that the finger returns to (2, 4), the chain's last cell, and the only thing checked there is that the count has not moved again. Nothing checks which cell is on record by then, and nothing sends the finger back onto the cell it has just left.

That leaves room for wrong behaviour to pass. The count is documented in the placer as the refused cells the pointer has moved onto since the scene began, so it counts arrivals, not distinct cells. An implementation that kept a set of refused cells and counted each one once would still satisfy the checks in the loop, which compare the count after a single arrival. The same goes for an implementation that cleared row and col when the finger came back to the chain, because those two fields are read only while the finger is still on the refused cell.

The sequence (3, 5), (2, 4), (3, 5) shows the difference. (3, 5) is diagonal to the chain's last cell, so both arrivals are refused, and the count should end at before + 2. With the present lines that sequence is never played, so a placer that ends at before + 1 goes unnoticed. With the new case the expectation is before + 2 with (3, 5) on record, and that placer fails. I run the same sequence for the block at (2, 3), because a block is turned down for a different reason and probably by a different branch of the pointer test.

Coming back by way of another refused cell deserves its own case. The existing sequence ends on (4, 5) with before + 2 and goes no further. Going on to (3, 5) again should give before + 3, with the record back at (3, 5). This separates remembering only the previously tested cell, which is right, from remembering everything refused since the last accepted cell, which would stop at before + 2. I also compare the chain's length there, since three refusals in a row should lay no rail.

The other half of the gap is the stroke after a refusal. The header says that no rule of the game reads the record, so a refused move should not hinder the next valid one. The border wall case is a natural place to check this. The chain ends at (2, 5) and the finger is on the wall at (2, 6), so moving to (3, 5), a neighbour of (2, 5), should lay a rail there. The count should stay at before + 1 and the record should still name (2, 6), because an accepted cell is not a refusal and has no reason to overwrite the last one.

A sharper form of the same question is whether a refused cell stays refused. From (2, 4), the cell (3, 5) is turned down, but once (3, 4) is laid, (3, 5) is an ordinary neighbour of the chain's last cell. The new case moves onto (3, 5), then (3, 4), then (3, 5) again, and expects the chain to end at (3, 5) with the count still at before + 1. I assert the refusal and the unchanged end of the chain first, so that a failure in the setup is not mistaken for a failure of the later moves.

The case that lays (3, 4), (3, 5) and (4, 5) without a refusal can carry one more check cheaply. It already confirms that the count does not change, and I also compare the recorded cell before and after. I compare with whatever the record held at the start instead of a literal (0, 0), because the point is that laying rails leaves it alone, not what its starting value is.

All of these cases read row and col as a Cell, and the present lines build that Cell by hand with extra parentheses each time. Repeating this in every new check would bury the expectation, so the fixture gets LastRefused. It also gets MoveOnto, which moves the finger and steps three frames. A test frame is 1/60 s and the fixed step is 0.02 s, so three frames last 0.05 s and at least two physics steps see the finger on the cell. The new cases need that, since the pointer test runs on physics steps.

I considered adding the second arrival inside the existing loop instead of writing separate cases. That loop holds the finger for ten frames to show that staying on a cell counts once, and mixing in a second arrival would make before + 1 and before + 2 alternate within one iteration, which is harder to read when it fails. In the loop I add only the check that the refused cell is still on record after the finger returns to (2, 4), because that state is already set up there.

I leave out lifting the finger on a refused cell. Lifting ends the stroke and probably starts other parts of the level, so what the count should do afterwards still has to be checked in the placer before a test fixes it. I also leave the log case as it is, since it concerns a different promise.

These are tests only, so the game behaves as before. Each expectation follows from the documented meaning of the count and its last cell, or from the rule that a free neighbour of the chain's last cell can be laid. If one of them fails, I would look first at how the placer remembers the previously tested cell when the finger is on the chain's own last cell, because coming back onto a refused cell depends on that.

@@ -23,6 +23,13 @@
   }
 
   const PointerRefusals& refusals() { return s.placer().refusals(); }
+  // The cell on record as the last one refused.
+  Cell LastRefused() { return {refusals().row, refusals().col}; }
+  // Moves the finger onto the cell and holds it there until physics steps have seen it.
+  void MoveOnto(const Cell& cell) {
+    s.Move(cell);
+    s.Step(3);
+  }
 
   Scenario s{7};
 };
@@ -47,11 +54,12 @@
     s.Move(move.onto);
     s.Step(10);  // several physics steps on the same cell
     EXPECT_EQ(refusals().count, before + 1) << move.what;
-    EXPECT_EQ((Cell{refusals().row, refusals().col}), move.onto) << move.what;
+    EXPECT_EQ(LastRefused(), move.onto) << move.what;
     EXPECT_EQ(s.placer().placedRails.size(), chain) << move.what;
     s.Move({2, 4});  // back onto the chain's last cell, which is no refusal
     s.Step(3);
     EXPECT_EQ(refusals().count, before + 1) << move.what;
+    EXPECT_EQ(LastRefused(), move.onto) << move.what;  // still on record
   }
 }
 
@@ -65,10 +73,15 @@
   s.Move({2, 6});
   s.Step(3);
   EXPECT_EQ(refusals().count, before + 1);
-  EXPECT_EQ((Cell{refusals().row, refusals().col}), (Cell{2, 6}));
+  EXPECT_EQ(LastRefused(), (Cell{2, 6}));
+  MoveOnto({3, 5});  // a neighbour of (2, 5): the stroke goes on from the wall
+  EXPECT_EQ(s.ChainCells().back(), (Cell{3, 5}));
+  EXPECT_EQ(refusals().count, before + 1);
+  EXPECT_EQ(LastRefused(), (Cell{2, 6}));
 }
 
 TEST_F(PointerRefusalsTest, PlacedCellsAndTheLastCellAreNoRefusals) {
+  const Cell recorded = LastRefused();
   const uint64_t before = refusals().count;
   for (const Cell& c : std::vector<Cell>{{3, 4}, {3, 5}, {4, 5}}) {
     s.Move(c);
@@ -76,6 +89,7 @@
   }
   EXPECT_EQ(s.ChainCells().back(), (Cell{4, 5}));
   EXPECT_EQ(refusals().count, before);
+  EXPECT_EQ(LastRefused(), recorded);
 }
 
 TEST_F(PointerRefusalsTest, MovingOnFromOneRefusedCellOntoAnotherCountsBoth) {
@@ -85,7 +99,47 @@
   s.Move({4, 5});
   s.Step(3);
   EXPECT_EQ(refusals().count, before + 2);
-  EXPECT_EQ((Cell{refusals().row, refusals().col}), (Cell{4, 5}));
+  EXPECT_EQ(LastRefused(), (Cell{4, 5}));
+}
+
+// The count is of arrivals, not of distinct cells.
+TEST_F(PointerRefusalsTest, ComingBackOntoARefusedCellCountsAgain) {
+  const RefusedMove moves[] = {
+      {"a diagonal cell", {3, 5}},
+      {"a block", {2, 3}},
+  };
+  for (const RefusedMove& move : moves) {
+    const uint64_t before = refusals().count;
+    MoveOnto(move.onto);
+    MoveOnto({2, 4});  // the chain's last cell
+    MoveOnto(move.onto);
+    EXPECT_EQ(refusals().count, before + 2) << move.what;
+    EXPECT_EQ(LastRefused(), move.onto) << move.what;
+    MoveOnto({2, 4});
+  }
+}
+
+TEST_F(PointerRefusalsTest, ComingBackByWayOfAnotherRefusedCellCountsAgain) {
+  const uint64_t before = refusals().count;
+  const size_t chain = s.placer().placedRails.size();
+  for (const Cell& c : std::vector<Cell>{{3, 5}, {4, 5}, {3, 5}})
+    MoveOnto(c);
+  EXPECT_EQ(refusals().count, before + 3);
+  EXPECT_EQ(LastRefused(), (Cell{3, 5}));
+  EXPECT_EQ(s.placer().placedRails.size(), chain);
+}
+
+// A refusal is about the chain as it stood: the same cell is laid once it is a neighbour.
+TEST_F(PointerRefusalsTest, ARefusedCellIsLaidOnceTheChainIsNextToIt) {
+  const uint64_t before = refusals().count;
+  MoveOnto({3, 5});  // diagonal to (2, 4)
+  ASSERT_EQ(refusals().count, before + 1);
+  ASSERT_EQ(s.ChainCells().back(), (Cell{2, 4}));
+  MoveOnto({3, 4});
+  EXPECT_EQ(s.ChainCells().back(), (Cell{3, 4}));
+  MoveOnto({3, 5});
+  EXPECT_EQ(s.ChainCells().back(), (Cell{3, 5}));
+  EXPECT_EQ(refusals().count, before + 1);
 }
 
 // Watching refusals changes no rule: a refused move writes nothing to the log.
